The game search treats whatever the user types as one unbroken piece of text. A query of two words that both belong to a game finds nothing when the words are not adjacent, or when one comes from the display name and the other from the English name. A stray space around an id also hides the game.

Make the search accept several words separated by ordinary or full-width spaces, and list the games that match every word. Games that match the query as typed should come first. A query of only spaces should list the whole catalogue. When a query of several words finds nothing, suggest using fewer words.

`SearchPage` keeps a game when the query is empty or when `Matches` accepts it, and `Matches` receives the query exactly as typed. It looks for that text as one substring of `name`, looks for its lowercase form as one substring of the lowercase `english_name`, and compares it with the id as a whole. A space in the query is therefore just another character that has to appear at the same position in one of the names. That is the cause of the problem: the search has no notion of a word.

Take a game with id 12, the name "星际远征" and the English name "Star Voyage Online". Today the query "star online" fails all three tests, because "star voyage online" does not contain "star online", so the page says that nothing was found. With the query split into "star" and "online", each word is a substring of the lowercase English name, and the game is listed. The query "星际 star" also fails today, because no single field holds both parts. It succeeds once each word may match a different field.

I want to keep `Matches` as the test for one piece of text and apply it to each word. Its three rules already suit a single word, including the case-sensitive comparison for `name` and the exact comparison for the id. The alternative is to join the fields into one string and search that, but then an id could match on a part of its digits, which the present equality test prevents. Since the argument may now be a word or the whole query, I rename the parameter to `text` and reword the comment to match.

Splitting needs care with the separator. Chinese input methods commonly produce the full-width space U+3000, which takes three bytes in UTF-8, so a split at the ASCII space alone would miss it. `Words` compares the bytes at the current position with that sequence and otherwise tests for the ASCII space. In valid UTF-8 the three-byte sequence cannot begin in the middle of another character, so walking over bytes is safe. Runs of spaces and spaces at either end produce no empty words. The query "12 " today differs from the id "12"; afterwards it becomes the single word "12" and finds that game.

No game that is found today may disappear. If a name contains the whole query, it also contains each word of it, and the same holds for the lowercase English name. An id contains no spaces, so a query equal to an id is a single word. Requiring each word is therefore never stricter than the present test. An empty query has no words, and `std::all_of` returns true for an empty range, so the separate `query.empty()` check is no longer needed. A query made only of spaces takes the same route and lists the whole catalogue.

The looser test can bring in extra games, and these should not push a closer match down the page. I use `std::stable_partition` with `Matches` on the unsplit query, which puts the games that are found today first and keeps the catalogue order within both groups. For a single word without surrounding spaces, and for an empty query, every found game passes that test, so the order stays as it is. A scoring scheme would be more than this page needs.

When nothing is found, the existing paragraph with the id `none` keeps its text and still shows the escaped query. If the query has more than one word, a second paragraph suggests using fewer words, because one wrong word is now enough to exclude every game. A single-word query does not get the hint, since there is no word to drop. The shop search calls the same function with `shop` set to true, so it gains the same behaviour.

A test should pin down words that are not adjacent, words spread over both names, a full-width separator, and a padded id. It should also check that "voyage online" lists a game containing that phrase before an earlier catalogue game that merely contains both words. Further cases are a query of spaces, which should list every game, and a failed query with one word and with two, where only the latter shows the hint. One negative case matters as well: a game that matches just one of two words must stay out of the results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/platform-sim/site/page_frame.h"
 
@@ -15,6 +16,26 @@
   return nullptr;
 }
 
+// The words of a search query, separated by ASCII spaces or by the full-width space that Chinese
+// input methods type. A query of spaces alone has no words.
+std::vector<std::string> Words(const std::string& query) {
+  const std::string wide_space = "\u3000";
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t at = 0; at < query.size();) {
+    const bool wide = query.compare(at, wide_space.size(), wide_space) == 0;
+    if (!wide && query[at] != ' ') {
+      word += query[at++];
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+    at += wide ? wide_space.size() : 1;
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 valid for tolower. In the default locale only
   // ASCII letters change, so UTF-8 names pass through unchanged.
@@ -22,13 +43,20 @@
   return text;
 }
 
-bool Matches(const SiteGame& game, const std::string& query) {
-  const std::string q = Lower(query);
-  // The name must contain the query exactly, case included. The English name is compared
-  // case-insensitively, and the id must equal the whole query. A query of "12" finds game 12 and
+// Whether the game matches `text`, which is a whole query or one word of it.
+bool Matches(const SiteGame& game, const std::string& text) {
+  const std::string lowered = Lower(text);
+  // The name must contain the text exactly, case included. The English name is compared
+  // case-insensitively, and the id must equal the whole text. A text of "12" finds game 12 and
   // any name containing "12".
-  return game.name.find(query) != std::string::npos || Lower(game.english_name).find(q) != std::string::npos ||
-         std::to_string(game.id) == query;
+  return game.name.find(text) != std::string::npos || Lower(game.english_name).find(lowered) != std::string::npos ||
+         std::to_string(game.id) == text;
+}
+
+// Whether the game matches every word; different words may match different fields. Without words
+// every game matches.
+bool MatchesEach(const SiteGame& game, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return Matches(game, word); });
 }
 
 std::string ChangeTab(const std::string& tab, const std::string& address, const std::string& words) {
@@ -103,14 +131,21 @@
 }
 
 std::string SearchPage(const SiteContext& context, const std::string& query, bool shop) {
+  const std::vector<std::string> words = Words(query);
   std::vector<SiteGame> found;
   for (const SiteGame& game : context.games)
-    if (query.empty() || Matches(game, query)) found.push_back(game);
+    if (MatchesEach(game, words)) found.push_back(game);
+  // Games that match the query as typed come first; both groups keep the context order.
+  std::stable_partition(found.begin(), found.end(), [&](const SiteGame& game) { return Matches(game, query); });
   const std::string where = shop ? "商城" : "游戏库";
   std::string body = "<h2>" + where + "搜索：“" + Escape(query) + "”</h2>";
   // The query appears escaped in both the heading and the "nothing found" text.
-  if (found.empty()) body += "<p id=\"none\">" + where + "里没有找到“" + Escape(query) + "”。</p>";
-  else body += "<p>找到 " + std::to_string(found.size()) + " 个游戏。</p>" + GameCards(found, context.base);
+  if (found.empty()) {
+    body += "<p id=\"none\">" + where + "里没有找到“" + Escape(query) + "”。</p>";
+    if (words.size() > 1) body += "<p id=\"fewer-words\">可以减少关键词再试。</p>";
+  } else {
+    body += "<p>找到 " + std::to_string(found.size()) + " 个游戏。</p>" + GameCards(found, context.base);
+  }
   return Page(where + "搜索", body);
 }
 
